The demo rows for batches, assets and imports build on incoming invoices 4148, 4196 and 4220 of company 1 and on supplier 103, which must already exist. Today this is only a remark in a comment. If an invoice is missing, its item is silently left out and later steps work with a NULL item.

When any of these four rows is missing, the load should stop before it writes anything, with a database-layer error that names all the missing ones. This matters because an incomplete demo is hard to trace back to its cause. When all four exist, the loaded rows must stay as they are.

The function fills invoices that it does not create. Its comment says that invoices 4148, 4196 and 4220 and supplier 103 must exist beforehand, but the body goes straight to its statements without looking for them. The requirement is therefore known to whoever reads the comment and to nobody else. What I want is for the function to check the requirement itself and to say which part of it is not met.

The cause of the silence is the way the items are inserted. Each item comes from an INSERT fed by a SELECT on the invoice, and a SELECT that finds no invoice yields no row. That is valid SQL, so the database layer has no failure to report. The comment above the first statement array already admits this: a missing invoice adds no item and raises no SQL error.

The later steps make it worse. The id of the scales' item is read with MAX over the items of material 1006, and an aggregate without GROUP BY returns one row even when nothing matches. That row holds NULL, and the calls that follow receive the NULL as their item. If one of them fails, the message is about a NULL argument somewhere in the asset steps and not about the invoice that was absent from the start.

Take a database where invoice 4196 does not exist. Under the present lines the first pass runs to its end, `item` becomes NULL and the asset calls start from that value. Under the new lines the count for 4196 is 0, so the function throws `platform::db::Error` with the text "Demo rows of batches, assets and imports not loaded. Missing: incoming invoice 4196 of company 1 (assets)." No INSERT of this function has run at that point.

Invoice 4220 has the same weakness at the other end of the function. The additions of the motor also take their item from MAX, here over material 1007, so without the invoice each addition is offered with a NULL item id. Whether the table refuses that depends on its constraints, which I would still have to check. I look for 4220 at the start together with the others, because nothing in this function creates it and a failure at the import would come after the batches and assets are already written.

Supplier 103 belongs in the same check. Its `cgc` is read to build the new access key, and a missing supplier cannot provide one. A foreign key on the invoice would probably stop the UPDATE that assigns the supplier, but that error would name a constraint. One more count costs little and gives the reader the supplier's code directly.

I considered checking the result after each pass instead, for instance by testing `item` for NULL once it has been read. That catches only the one invoice, and only after the master data has been inserted. It also spreads the same requirement over several places. A single check before the first statement covers the four rows and leaves nothing behind from this function when it refuses.

The check is a small table of fixed statements, each paired with the words that describe its row. This matches the way the function already keeps its SQL, as literal texts run in a loop, and a further prerequisite would be one more entry. I use COUNT(*) because it always returns a row, so I do not depend on what `scalar` answers for an empty result. The loop collects every missing row before it throws. If invoice 4148 and supplier 103 are both absent, the message ends with "Missing: incoming invoice 4148 of company 1 (batches), supplier 103 (assets)." and the maintainer does not have to fix one and run again to learn about the other.

For the exception I take `platform::db::Error`, which is the database layer's own failure type and carries a message. Code that already handles a failed statement during the load then handles this one in the same way. I leave its statement argument empty, because no SQL statement has failed and the message may concern several counts. `platform/db/Errors.h` is included directly, since the function now names that type itself. The signature stays as it is, and the database creation goes on calling the function with the connection alone.

The check asks for existence only. It does not refuse a supplier whose `cgc` is empty or an invoice number that occurs twice within company 1, because both are questions about the content of rows owned by other demo subjects. The order of the load becomes slightly more binding: 4220 must now exist when the function starts, and not merely by the time the import begins. As the comment already demands all of these rows beforehand, a caller that respects it notices no difference. With the four rows present, the only addition to the load is four SELECT statements, which draw no sequence value and change no data.

Some comments have to follow. The requirement at the head of the function now says what happens when it is not met, and the remark about a silent missing invoice explains why the check comes first. The supplier code 103 now stands in three places, so the advice to change both together would mislead and has to name the third. The remarks at the two MAX lookups should say that the check rules out a missing invoice, so that nobody adds a second guard there.

A test should remove one of the four rows before the call and pin down three things: the error type, the name of the missing row in the message, and that unit 'CX' or material 1005 has not been inserted. A second case with two rows absent should find both names in one message. The ordinary creation of the demo database covers the successful path, and its results should need no new expectations.

@@ -6,23 +6,70 @@
 // with their assets 1 and 2, series rows and 48 CIAP instalments of 1,200.00; invoice 4220
 // is an import (category 33) of an electric motor 1007 with its declaration, exporter and two
 // additions. Category 32 transfers assets (operation "T").
+//
+// The three invoices and supplier 103 are rows of other demo subjects. When one of them is
+// missing, nothing of this file is loaded and the error names what is missing.
 #include "bizdb/demo/Demo.h"
+#include "platform/db/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bizdb::demo {
+
+namespace {
+
+// A row of another demo subject that this one builds on: the statement that counts it, and the
+// words that name it in the error when the count is zero.
+struct LinhaExigida {
+    const char* contagem;
+    const char* descricao;
+};
+
+// Throws platform::db::Error when a row that must exist beforehand is missing. All of them are
+// looked for before the error is raised, so that one message names every missing row. It only
+// reads, and draws nothing from the sequences.
+void exigeLinhasAnteriores(platform::db::Connection& c)
+{
+    static const LinhaExigida exigidas[] = {
+        {"SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4148",
+         "incoming invoice 4148 of company 1 (batches)"},
+        {"SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4196",
+         "incoming invoice 4196 of company 1 (assets)"},
+        {"SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4220",
+         "incoming invoice 4220 of company 1 (import)"},
+        {"SELECT COUNT(*) FROM korva_mat.fornecedor WHERE codigo_fornecedor = 103",
+         "supplier 103 (assets)"},
+    };
+    QStringList ausentes;
+    for (const LinhaExigida& l : exigidas)
+        if (c.scalar(QString::fromUtf8(l.contagem)).toLongLong() == 0)
+            ausentes << QString::fromUtf8(l.descricao);
+    if (!ausentes.isEmpty())
+        throw platform::db::Error(
+            QStringLiteral("Demo rows of batches, assets and imports not loaded. Missing: %1.")
+                .arg(ausentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Fills three existing incoming invoices with items, in two passes of fixed SQL with a computed
 // stage between them. The first pass inserts master data and the items of invoices 4148 and 4196.
 // The middle stage reads back the generated ids of 4196, rewrites its access key and calls stored
 // procedures for its assets and instalments, so it can't move ahead of the first pass. The last
 // pass handles invoice 4220 and uses the supplier, entity and material of the first. Invoices
-// 4148, 4196 and 4220 and supplier 103 must exist beforehand.
+// 4148, 4196 and 4220 and supplier 103 must exist beforehand: without one of them the function
+// throws platform::db::Error before it writes anything.
 void bemLoteItemEntrada(platform::db::Connection& c)
 {
+    // Invoice 4220 is needed only by the last pass, but it is looked for here with the others, so
+    // that a refused load leaves no batches or assets behind.
+    exigeLinhasAnteriores(c);
+
     // Parents come before the rows that name them: unit 'CX' before product 5002, state 'EX'
     // before entity 21, entity 21 before supplier 107. Items are inserted by a SELECT on the
-    // invoice, so a missing invoice adds no item and raises no SQL error. The batch rows find
+    // invoice, so a missing invoice would add no item and raise no SQL error, which is why the
+    // call above looks for the invoices first. The batch rows find
     // their item by material 1005 alone, so a second item of that material would get batches too.
     // Quantities must agree: 6 boxes of 10 plus 40 of 1 give the 100 KG, and 100 x 18.5 gives
     // 1850. The inserts without a column list depend on the table's column order.
@@ -104,8 +151,9 @@
 
     // The id was drawn from a sequence inside the INSERT, so it is read back here. With several
     // items of material 1006, MAX takes the highest id, which is the newest while the sequence
-    // ascends. With none, MAX still returns one row, holding NULL, and the calls below would be
-    // given that NULL as their item.
+    // ascends. With none, MAX would still return one row, holding NULL, and the calls below would
+    // be given that NULL as their item. The check at the start rules out the missing invoice that
+    // would lead to it.
     const QVariant item = c.scalar(QStringLiteral("SELECT MAX(sequencial_item_entrada) FROM korva_mat.item_entrada"
                                                   " WHERE codigo_material = 1006"));
     // The invoice number is looked up together with its company, as in the statements above. The
@@ -116,9 +164,9 @@
     // Its supplier 103 is in Goiás: the access key carries that state (52) and its CNPJ.
     const QString chave = c.scalar(QStringLiteral("SELECT chave_acesso_nfe FROM korva_mat.nota_entrada WHERE"
                                                   " sequencial_nota_entrada = :1"), {nota}).toString();
-    // The supplier code 103 is written out here and in the UPDATE that assigned it to invoice
-    // 4196. Change both together, or the access key would carry the CNPJ of a supplier other than
-    // the invoice's.
+    // The supplier code 103 is written out here, in the UPDATE that assigned it to invoice 4196
+    // and in exigeLinhasAnteriores. Change the three together, or the access key would carry the
+    // CNPJ of a supplier other than the invoice's, or the check would look for the wrong one.
     QString cnpj = c.scalar(QStringLiteral("SELECT cgc FROM korva_mat.fornecedor WHERE codigo_fornecedor = 103")).toString();
     // A tax number may be stored with punctuation, while the access key has room for digits only.
     // For example, '45.678.901/0001-75' has 18 characters and becomes the 14 digits
@@ -189,7 +237,8 @@
         " 21, 150 FROM korva_mat.item_entrada WHERE codigo_material = 1007",
     };
     // The motor's item must go in before its two additions, which find it as the highest item id
-    // of material 1007. It also needs supplier 107 and entity 21 from the first pass, as exporter
+    // of material 1007. Without invoice 4220 that id would be NULL, which the check at the start
+    // rules out. The item also needs supplier 107 and entity 21 from the first pass, as exporter
     // and manufacturer. The taxes follow from the base of 42000: 18 % ICMS is 7560, 1.65 % PIS is
     // 693 and 7.6 % COFINS is 3192, so a new base means new amounts. The declaration is registered
     // 12 days before today and cleared 10 days before, which keeps the two dates in order whenever
